The last part of the Hear test, where edit mode is left 800 ms into a second Hear, proves too little. It passes just as well if that Hear returns at once or waits in silence, so a regression there goes unnoticed. A Hear that returns early also leaves a pending call that can later reach a session that no longer exists. The test should fail unless the second Hear really plays from its usual start, is still running when edit mode is left, stops before the tic, and leaves the table and row unchanged.

The final block of the test schedules `s.adobeF.Shape2.set(false)` after 800 ms, starts `t`, calls `align::AuditionB_Click(s)` and compares three readouts: that `t.elapsed()` is under 1300, that `playState()` is not 3, and that `beeper.at.size()` is 1. The comment above it promises that leaving edit mode ends the Hear and its music in the middle. The three readouts all describe the state afterwards, and none of them shows that there was a middle.

Take a second `AuditionB_Click` that returns immediately. `t.elapsed()` is close to 0, so the first readout is true. The player has already been found not playing after the first Hear, so the second is false. The single click from the first Hear is still the only one, so the third is 1. The comparison gets true, false, 1 and passes, although nothing was played and nothing was stopped.

A second failure slips through in the same way. If the Hear waits until edit mode is left but never starts the music, it returns shortly after 800 ms, `playState()` is not 3 and the click count is still 1. That passes as well. A lower bound on the elapsed time would catch the immediate return but not this silent wait, so time alone is not enough evidence. The positions the player reports are what shows that music ran.

The early return has a further cost. `QTimer::singleShot(800, ...)` has no context object, and its lambda captures `s` by reference. If the Hear comes back before the timer fires, the test ends with the call still pending. Another test that runs the event loop later in the same process would probably then write into a `Session` that has been destroyed. A clear failure in this test would become a confusing one somewhere else.

The first Hear already has the right instrument: a 20 ms `QTimer` that stores `controlsCurrentPosition()` while `playState()` is 3. It is stopped before the second press, so the second Hear goes unsampled. I move that sampling into `positionsHeard`, which presses Hear and returns the positions, and both presses use it. The alternative is to restart the same timer and clear `heard` between the two, but then the evidence of two different runs shares one vector. With a function, each run has its own result, and the timer ends with the call. The helper reaches the player through `s.player`, which is the same object the test samples today.

For the second run I require more than 10 samples. At one sample per 20 ms, 800 ms offers about 40, so this leaves room for loading and a busy machine while still ruling out silence. The first sample has to lie within 0.15 of `tic - 2`, the same tolerance the first Hear uses, because a second press on the same row should start at the same place. The last sample has to lie below `tic`.

With the values in the test, `tic` is 4.4575, so a correct second Hear starts near 2.4575. At normal speed it has reached at most about 3.26 when edit mode is left, well short of 4.4575. Under the new checks, the immediate return yields an empty `cut` and fails the sample count. It also leaves `Shape2` true where false is expected. The silent wait gets past the `Shape2` check but still fails on the empty `cut`.

Reading `Shape2` after the call is the simplest proof that the Hear was still running when edit mode was left. Only the timer's lambda clears it here, and that lambda can only run while the Hear serves events. I read `CursorIndex` together with it, because a Hear that is cut short should leave the row at 2 just as a complete one does. The same goes for the table, which today is compared only after the first Hear. I put the column loop into `expectSameTable`, with a short text saying which run is being judged, so a failure names both the column and the run.

For the pending call I pass `&player` as the context of `singleShot`. `MpvPlayer` is a `QObject`, so a timer that has not fired is dropped when the player is destroyed. This protects `s` as long as the player is declared after the session and therefore destroyed first. That order has to hold in the test body, so the comment says so. A separate `QTimer` on the stack would also work but needs more setup for the same effect.

The existing checks keep their limits: the whole span of the first Hear, its single click at the tic, and the 1300 ms bound on the second. I place the `ASSERT_GT` on `cut` after the checks that do not need samples, so an empty result still reports the mode, row and table before the test stops, and `front()` and `back()` are never called on an empty vector. No program code has to change, since the header of Hear already promises that leaving edit mode stops it and its music.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mv;
 using namespace mv::test;
@@ -33,6 +34,30 @@
   private:
     const MediaPlayer& player_;
 };
+
+// Presses Hear and returns when it has ended: where the music stood
+// meanwhile, read every 20 ms while the player played.
+std::vector<double> positionsHeard(Session& s) {
+    std::vector<double> heard;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        if (s.player->playState() == 3) heard.push_back(s.player->controlsCurrentPosition());
+    });
+    sample.start(20);
+    align::AuditionB_Click(s);
+    return heard;
+}
+
+// Column by column, so that a failure names the one that changed.
+void expectSameTable(const TicTable& now, const TicTable& before, const char* when) {
+    for (auto [name, col] : {std::pair{"Tic", &TicTable::Tic},
+                             {"X", &TicTable::X},
+                             {"Y", &TicTable::Y},
+                             {"Scr", &TicTable::Scr},
+                             {"Nxt", &TicTable::Nxt},
+                             {"Prv", &TicTable::Prv}})
+        EXPECT_TRUE(now.*col == before.*col) << name << " " << when;
+}
 
 TEST(Hear, PlaysTwoSecondsBeforeTheTicToOneAfterWithAClickAtItAndChangesNothing) {
     QTemporaryDir dir;
@@ -58,14 +83,7 @@
     // into the music; the third 1990 + 1492.5 ms later: 4457.5 ms.
     const double tic = 4.4575;
 
-    std::vector<double> heard;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        if (player.playState() == 3) heard.push_back(player.controlsCurrentPosition());
-    });
-    sample.start(20);
-    align::AuditionB_Click(s);
-    sample.stop();
+    const std::vector<double> heard = positionsHeard(s);
 
     ASSERT_GT(heard.size(), 50u);
     ASSERT_EQ(beeper.at.size(), 1u);
@@ -73,23 +91,25 @@
     EXPECT_NEAR(heard.back(), tic + 1, 0.15);
     EXPECT_NEAR(beeper.at[0], tic, 0.1);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    for (auto [name, col] : {std::pair{"Tic", &TicTable::Tic},
-                             {"X", &TicTable::X},
-                             {"Y", &TicTable::Y},
-                             {"Scr", &TicTable::Scr},
-                             {"Nxt", &TicTable::Nxt},
-                             {"Prv", &TicTable::Prv}})
-        EXPECT_TRUE(s.tic.*col == before.*col) << name;
+    expectSameTable(s.tic, before, "after a whole Hear");
     EXPECT_EQ(readouts(player.playState() == 3, s.adobeF.Shape2.get(), s.g.CursorIndex),
               readouts(false, true, 2));
 
     // Leaving edit mode in the middle ends the Hear and its music there.
-    QTimer::singleShot(800, [&] { s.adobeF.Shape2.set(false); });
+    // The call is the player's, which is declared after the session and goes
+    // before it: a Hear that returns too early leaves no call behind.
+    QTimer::singleShot(800, &player, [&] { s.adobeF.Shape2.set(false); });
     QElapsedTimer t;
     t.start();
-    align::AuditionB_Click(s);
+    const std::vector<double> cut = positionsHeard(s);
     EXPECT_EQ(readouts(t.elapsed() < 1300, player.playState() == 3, beeper.at.size()),
               readouts(true, false, 1));
+    // It was still running when edit mode was left, and it had been playing.
+    EXPECT_EQ(readouts(s.adobeF.Shape2.get(), s.g.CursorIndex), readouts(false, 2));
+    expectSameTable(s.tic, before, "after a Hear cut short");
+    ASSERT_GT(cut.size(), 10u);
+    EXPECT_NEAR(cut.front(), tic - 2, 0.15);
+    EXPECT_LT(cut.back(), tic);
 }
 
 } // namespace
